The two tests that hold a preference file's lock for 300 ms cannot tell a store that waited from one that the lock never stopped. If an open or a flush returned success while the lock was still held, both tests would still pass. A failed setup is also handled badly: the seeding helper and the flush test call through a store that may be null, which can crash the run instead of reporting a failure. Make both tests fail when the store does not wait, show that a lock outlasting the timeout stops both operations, and have setup failures end the test cleanly.

The brief-lock tests are meant to prove that the store waits, but their checks look at the result and at the log. In the start-up test, a non-null store, `Failure::None`, a counter of 14 and an empty log all fit a store that waited. They fit equally well a store that read the file straight through the lock. The flush test has the same weakness, because a true result, an empty log and a counter of 15 say nothing about when `Flush` returned.

Take an open that returns after 2 ms with the counter at 14 while `BriefLock` still has its transaction open. Under the present checks that test passes, since nothing relates the return to the release. The new check asks the helper whether it has started to let go. At 2 ms the thread is still in its 300 ms sleep, so `ReleaseBegun` gives false and the test fails. An open that really waits returns after the COMMIT, when the answer is true.

The order inside the helper thread matters. If the flag were set after the COMMIT, a waiting store could get the lock, finish and return before the thread reached its next statement, and a correct store would then fail now and then. Setting the flag before the COMMIT removes that race: a store held back by the lock cannot succeed until the COMMIT has run, and by then the flag is already true. The price is a very small window in which the flag is true and the lock is still held, which I accept because it cannot fail a correct store.

The flag is written by the helper thread and read by the test thread, so it has to be a `std::atomic<bool>`. It lives in `BriefLock` beside the connection and the thread. Members are constructed before the constructor body starts the thread, and the destructor joins before any member goes away, so the thread never touches a flag that is missing.

I considered measuring elapsed time around the call instead. That needs a threshold below 300 ms, because the sleep starts a little before the call does, and a slow machine could push a correct run under any threshold I chose. I also considered checking just before the call that the lock is still held, but a test thread stalled for 300 ms would then fail with nothing wrong in the store. Asking after the call has neither problem.

Asking after the call does have one limit. If the test thread stalls past the sleep, the lock is already free when the store is called and the flag is true without any waiting. For that reason I also want a case that does not depend on timing. A plain `SqliteFile` takes `BEGIN EXCLUSIVE` and keeps it while a store with a 50 ms busy timeout tries its luck. Here the lock outlasts the timeout on any machine, so the open has to give null and the flush has to return false.

The expected values in that case come from the store's documented contract. `OpenFailure::Unavailable` covers a file locked past the timeout, and `InUse` belongs to exclusive stores, so a plain open must report `Unavailable`. A failed `Flush` keeps its changes pending, so after the holder commits, the same store flushes again and returns true. I make no claim about the log in this case, because both failures are documented to write an error there, and the silence that the two brief-lock tests check concerns locks that are waited out.

The setup has a separate fault that also spoils the verdict. The fixture's `Open` records a non-fatal failure when it gets null and then returns that null. `Seed` goes on to call `SetInt` through it, which is undefined behaviour and will probably end the whole test program. The flush test does the same with its own store, and again when it reopens the file to read the counter. Each of these needs an `ASSERT_NE` before the pointer is used.

A fatal assertion inside `Seed` returns from `Seed` alone. Today, if its `Flush` returned false, the calling test would go on with a file that was never seeded, and a later mismatch on 14 would distract from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. Returning a bool from `Seed` would work too, but the macro keeps the original message and leaves the signature as it is.

The existing checks stay, as do the 300 ms hold and the default options in both brief-lock tests, since the default timeout of 3000 ms leaves ample room for the wait. What still has to be checked is that the start-up check suits the journal mode the store uses. In write-ahead mode a reader would not be stopped by this lock, but the comment in that test already says that the open must outlast it, so the store is probably on a rollback journal.

@@ -3,11 +3,14 @@
  * elsewhere is waited out without a log line, both when opening and when flushing, while a store
  * opened as exclusive turns a second exclusive one away with a reason until the first is
  * destroyed. The lock helper has its lock before its constructor returns and frees it from a
- * thread, so the store under test can block on the test's own thread meanwhile.
+ * thread, so the store under test can block on the test's own thread meanwhile. It also tells
+ * whether it has begun to let go, so a call that succeeds while the lock is still held fails its
+ * test instead of passing for one that waited. A lock that outlasts the timeout stops both calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +35,9 @@
         _file.Exec("BEGIN EXCLUSIVE");
         _release = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the COMMIT: a waiting store may get the lock and return before this
+            // thread reaches the statement after it.
+            _releaseBegun = true;
             _file.Exec("COMMIT");
         });
     }
@@ -39,15 +45,23 @@
     // std::thread that is still joinable would end the program.
     ~BriefLock() { _release.join(); }
 
+    // False while the lock is certainly held, so a call that the lock held back finds it true once
+    // it has succeeded.
+    bool ReleaseBegun() const { return _releaseBegun; }
+
 private:
     SqliteFile _file;
+    std::atomic<bool> _releaseBegun{false};
     std::thread _release;
 };
 
 class PrefsSharingTest : public testing::PrefsFileFixture {
 protected:
+    // A failed ASSERT returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void Seed(const std::string& path, int session) {
         auto store = Open(path);
+        ASSERT_NE(store, nullptr);
         store->SetInt("Analytics_SessionCounter", session);
         ASSERT_TRUE(store->Flush());
     }
@@ -55,13 +69,14 @@
 
 TEST_F(PrefsSharingTest, ALockHeldBrieflyAtStartUpIsWaitedOut) {
     const std::string path = PathOf("prefs.sqlite3");
-    Seed(path, 14);
+    ASSERT_NO_FATAL_FAILURE(Seed(path, 14));
     LogCapture log;
     BriefLock lock(path);
     Failure failure = Failure::None;
     // With default options the wait has to outlast the 300 ms lock, or this gives null.
     auto store = SqlitePrefsStore::Open(path, {}, &failure);
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(lock.ReleaseBegun()) << "Open returned while the lock was still held";
     EXPECT_EQ(failure, Failure::None);
     EXPECT_EQ(store->GetInt("Analytics_SessionCounter"), 14);
     EXPECT_EQ(log.lines().size(), 0u);
@@ -69,16 +84,40 @@
 
 TEST_F(PrefsSharingTest, AFlushMetByABriefLockWaitsAndWrites) {
     const std::string path = PathOf("prefs.sqlite3");
-    Seed(path, 14);
+    ASSERT_NO_FATAL_FAILURE(Seed(path, 14));
     auto store = SqlitePrefsStore::Open(path, {});
+    ASSERT_NE(store, nullptr);
     store->SetInt("Analytics_SessionCounter", 15);
     LogCapture log;
     {
         BriefLock lock(path);
         EXPECT_TRUE(store->Flush());
+        EXPECT_TRUE(lock.ReleaseBegun()) << "Flush returned while the lock was still held";
     }
     EXPECT_EQ(log.lines().size(), 0u);
-    EXPECT_EQ(Open(path)->GetInt("Analytics_SessionCounter"), 15);
+    auto reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("Analytics_SessionCounter"), 15);
+}
+
+// The counterpart of the two tests above: this lock stays until the test frees it, so on a machine
+// of any speed it shows that such a lock does stop an open and a flush.
+TEST_F(PrefsSharingTest, ALockHeldPastTheTimeoutStopsBothOpenAndFlush) {
+    const std::string path = PathOf("prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(Seed(path, 14));
+    const SqlitePrefsStore::Options hasty{.busyTimeoutMs = 50};
+    auto store = SqlitePrefsStore::Open(path, hasty);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Analytics_SessionCounter", 15);
+
+    SqliteFile holder(path);
+    holder.Exec("BEGIN EXCLUSIVE");
+    Failure failure = Failure::None;
+    EXPECT_EQ(SqlitePrefsStore::Open(path, hasty, &failure), nullptr);
+    EXPECT_EQ(failure, Failure::Unavailable);
+    EXPECT_FALSE(store->Flush());
+    holder.Exec("COMMIT");
+    EXPECT_TRUE(store->Flush());  // the failed flush kept the change for this one
 }
 
 TEST_F(PrefsSharingTest, ASecondExclusiveHolderIsRefusedUntilTheFirstLetsGo) {
